Keeping a bar code's box in step with its encoder repeats costly work: the code's width can be worked out twice and is formatted as text even when it already matches. Drawing a rotated code also computes a left edge it never uses. Make both cheaper, with identical sizes and positions.

When FAutoSize is on, DesignerRefresh calls FEncoder->GetWidth() for the comparison and again for SetBoxWidth when the two texts differ. GetWidth is not a plain getter. For Code 128 it depends on the number of encoded values, and with Optimize on, the encoder looks for the start set that gives the fewest values, so each call probably encodes the whole text, possibly several times. The comparison also builds two strings through FloatToTrimmedStr on every pass, even when both numbers are the same. Most setters probably end in this method, so the cost recurs with each property change.

I read the width once into a local, still inside the FAutoSize test so that a fixed-size box asks for nothing, and compare the doubles before formatting. I keep the text comparison, because replacing it with a numeric tolerance or plain inequality would resize boxes that today stay as they are. With an encoder width of 2 and FWidth of 2, the present lines format both values to find them equal, while the new ones stop at the numeric test. With 3.2 against 1.4, the present lines call GetWidth twice and the new ones once, and the box becomes 3.2 either way. With 2.4 against 2.2, both versions format the values and leave the box alone.

DrawOnPage reads FEncoder->GetLeft() into start before it looks at the rotation, yet the value serves just the Rot0 shift. For a centered or right-justified code the left edge depends on the width, so a rotated code probably pays for another encoding it does not need. I call GetLeft in the Rot0 case instead, where the encoder has not been moved yet. An encoder at 1.1 with its box at 1 and page position 4 still lands at 4.1. Caching the width in the component would save more, but it would need invalidating whenever the encoder changes, and callers can reach the encoder directly through Encoder().

A test should pin down the box width after a text change with AutoSize on and off, including two widths that round to the same whole unit. It should also check the page position of a centered code at Rot0 and at one other rotation.

@@ -287,9 +287,14 @@
       }
       FEncoder->SetBottom(GetTop() + FHeight);
       FEncoder->SetBarHeight(FHeight - FEncoder->GetReadableHeight());
-      // Widths are compared as the designer shows them, in whole units.
-      if (FAutoSize && FloatToTrimmedStr(FEncoder->GetWidth(), 0) != FloatToTrimmedStr(FWidth, 0))
-        SetBoxWidth(FEncoder->GetWidth());
+      if (FAutoSize) {
+        // The encoder may have to encode the whole text to tell its width, so it is asked once.
+        const double width = FEncoder->GetWidth();
+        // Widths are compared as the designer shows them, in whole units. Equal numbers are told
+        // apart first, as they need no formatting.
+        if (width != FWidth && FloatToTrimmedStr(width, 0) != FloatToTrimmedStr(FWidth, 0))
+          SetBoxWidth(width);
+      }
     } catch (...) {
       // Left set, the flag would switch off synchronising for good.
       FSynchronising = false;
@@ -348,7 +353,6 @@
 void TDedaBaseBarCode::DrawOnPage()
 {
   // The encoder keeps its designed place; it is moved onto the page only for drawing.
-  const double start = FEncoder->GetLeft();
   const double anchor = FEncoder->Anchor();
   const double top = FEncoder->Top();
   const TPrintJustify justify = FEncoder->BarCodeJustify();
@@ -378,7 +382,9 @@
     case Rot0:
       // Shifts the encoder by as much as the box is shifted: encoder at 1.1, box at 1 and page
       // position 4 give 4.1.
-      FEncoder->SetLeft(start - FLeft + pageLeft);
+      // The encoder's left edge is read here because the other rotations do not need it, and a
+      // centered or right-justified code has to work out its width for it.
+      FEncoder->SetLeft(FEncoder->GetLeft() - FLeft + pageLeft);
       FEncoder->SetTop(pageTop + (top - FTop));
       break;
     case Rot90:
